Icons built with `SvgIcon` distort any picture that is not square. Each icon size is a square, and the picture is stretched to fill it, so a picture twice as wide as it is high comes out twice too tall. An icon should show the picture in its own proportions, as large as the square allows and centred to the nearest whole pixel, with the rest transparent. Nothing outside the picture's own frame may show in that margin. Square pictures must give the same icons as today, and `RenderSvg` must go on filling exactly the size it is given.

`SvgIcon` goes through the sides 16 to 256 and asks `RenderSvg` for a `QSize(side, side)` image each time. `RenderSvg` calls `renderer.render(&painter)` without bounds, so Qt maps the SVG's view box onto the whole paint device and scales width and height independently. For a square picture that is right. For any other shape the two scales differ, and the icon is squashed or stretched at all seven sizes.

Take a picture with a 32 by 16 view box. At side 16 it is scaled by 0.5 across and by 1 down, so it covers all 16 rows and a circle in it becomes an upright ellipse. What I want there is a picture 16 wide and 8 high, starting at row 4, with four transparent rows above and four below. A square view box should still cover the full 16 by 16.

The proportions cannot simply be enforced inside `RenderSvg`. Its contract is the picture scaled to the size asked for, and the toolbar code draws its results side by side at a fixed button size. A margin appearing there would change pictures that callers rightly get today. Only the icon path picks a square without regard to the picture, so only that path should fit the picture into it.

That suggests splitting the drawing from the loading. I move the body of `RenderSvg` into a file-local `DrawSvg`, which takes a loaded renderer, the image size, a target rectangle in image pixels and the edge mode. `RenderSvg` keeps its check for an invalid renderer or an empty size and passes the whole image as the target. `SvgIcon` loads the renderer itself, because it needs `viewBoxF()` to know the proportions, and passes a fitted target. The alternative of rendering a smaller image and then painting it into a square one would work too, but it needs a second image and a second painter for each size.

Qt also has an aspect ratio mode on `QSvgRenderer`, but it only arrived in 5.15, and it centres the picture at fractional positions. The second point matters more to me. A 16 by 15 picture in a 16 pixel square would start at half a pixel, so its horizontal edges would run through the middle of pixels. That is the worst place for the crisp mode, which decides each pixel from its middle. `CentredFit` therefore rounds the fitted size to whole pixels and uses integer division for the offset. The 16 by 15 picture then starts at row 0 and leaves only the last row empty.

Rounding has two corners. A very long, thin picture could round to a height or width of 0, so the fitted size is expanded to at least 1 by 1. A view box with zero width or height has no proportions to keep; `QSizeF::scaled` returns the requested size in that case, so such a file still gets the whole square as its target.

Crisp drawing works on an image enlarged by `factor`, so the target's position and size must both be multiplied by the same factor before rendering. Because the target lies on whole pixels, the enlarged rectangle lines up with the blocks that become single pixels. With `SvgEdges::Smooth` the factor is 1 and the target is used as it is.

The margin brings one new risk. Today, shapes that reach outside the view box are cut off by the edge of the image. Once there is room around the picture, they would show up in it. I set a clip rectangle equal to the scaled target before rendering. When the target is the whole image, as in `RenderSvg`, that clip removes nothing that the image edge does not already remove.

An unreadable path must still give a null icon, so `SvgIcon` returns its empty `icon` when the renderer is not valid. A small side effect is that the file is parsed once per icon instead of once per size. A test should use a 2:1 picture with a solid ground and check at side 16 that rows 3 and 12 are transparent and rows 4 and 11 are opaque. It should also check that a shape overflowing the view box stays out of the margin, and that a square picture's pixmaps match what `RenderSvg` gives for the same size and edges.

@@ -1,6 +1,7 @@
 #include "platform/SvgArt.h"
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdlib>
@@ -41,18 +42,26 @@
     return qAlpha(best) < 128 ? qRgba(0, 0, 0, 0) : (best | 0xff000000u);
 }
 
-}  // namespace
+// The largest centred part of size with the proportions of picture. It lies on whole
+// pixels, so that an odd margin does not push straight edges into the middle of
+// pixels. A picture with no width or no height gets all of size.
+QRect CentredFit(QSizeF picture, QSize size)
+{
+    const QSize fitted = picture.scaled(size, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted);
+}
 
-QImage RenderSvg(const QString& path, QSize size, SvgEdges edges)
+// An image of the given size with the picture stretched over target, which is in
+// pixels of that image; the rest stays transparent.
+QImage DrawSvg(QSvgRenderer& renderer, QSize size, const QRect& target, SvgEdges edges)
 {
-    QSvgRenderer renderer(path);
-    if (!renderer.isValid() || size.isEmpty())
-        return {};
     const int factor = edges == SvgEdges::Crisp ? kCrispFactor : 1;
     QImage drawn(size * factor, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
-    renderer.render(&painter);
+    const QRect bounds(target.topLeft() * factor, target.size() * factor);
+    painter.setClipRect(bounds);  // shapes may reach outside the picture's view box
+    renderer.render(&painter, bounds);
     painter.end();
     if (factor == 1)
         return drawn;
@@ -63,12 +72,29 @@
     return image;
 }
 
+}  // namespace
+
+QImage RenderSvg(const QString& path, QSize size, SvgEdges edges)
+{
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid() || size.isEmpty())
+        return {};
+    return DrawSvg(renderer, size, QRect(QPoint(0, 0), size), edges);
+}
+
 QIcon SvgIcon(const QString& path)
 {
     QIcon icon;
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid())
+        return icon;
+    // Icons are square; a picture that is not keeps its proportions inside them.
+    const QSizeF picture = renderer.viewBoxF().size();
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+        const QSize size(side, side);
         // Small sizes crisp, as the title bar and task bar show them; large ones smooth.
-        const QImage image = RenderSvg(path, QSize(side, side), side < 48 ? SvgEdges::Crisp : SvgEdges::Smooth);
+        const QImage image = DrawSvg(renderer, size, CentredFit(picture, size),
+                                     side < 48 ? SvgEdges::Crisp : SvgEdges::Smooth);
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
